The tests of constant-bit-rate MP3 output only look at bit rate, rate and channel count, so a file cut off after its first frames could still pass. These tests should also fail when the output is clearly shorter or longer than the one-second test sound. Two further gaps matter for the same output. The refusal of 320 kbps for the mono input offers 8, 16 and 24, but no check shows that `--cbr` accepts those values. The `MONO` channel choice is also only tried with `--vbr`, and should be tried with `--cbr` as well.

The checks on constant-bit-rate files go through `facts`, which asks the library for the bit rate, the rate and the channel count. Those are properties of the stream format, and the library probably takes them from the first frame header. None of them says how much sound the file holds. If the export stopped after a few frames and still returned 0, the tests for the default bit rates, for `--cbr 64` and for `convert` to MP3 would probably all pass.

At a constant bit rate the file size gives the playing time, because bytes times 8 divided by the bit rate is seconds. I use that in a helper, `expectOneSecond`, which takes the path and the expected bit rate. The alternative is to ask the library through `AudioObjectGetDuration`. However, I would first have to check how the library arrives at the length of an MP3 stream, and an estimate in the reader could hide a fault in the writer. The size on disk depends on neither, and `readBytes` already delivers it.

The bounds need some care. MP3 frames have a fixed number of samples, so one second never fills them exactly, and the encoder adds its delay and completes the last frame. At 44100 Hz a frame holds 1152 samples, so 44100 samples need at least 39 frames, which is slightly more than a second. A correct file is therefore never shorter than 1.0 seconds, but it may be several frames longer. At 16000 Hz with 576 samples per frame, each extra frame adds 0.036 seconds, so an upper bound of 1.25 leaves room for the delay and still catches sound that is written twice.

Take the stereo default of 80000 bit/s as an example. A frame is about 261 bytes there. A file with a single frame has the right bit rate, rate and channel count, so the present expectations have nothing to object to. With the helper, 261 bytes come to about 0.026 seconds and the lower bound fails. A file of 39 frames has at least 10179 bytes, which is about 1.018 seconds, and it passes.

The helper only makes sense for constant bit rates, so I do not add a playing time to `Mp3Facts`. The `--vbr` case also calls `facts`, and a field computed from one bit rate would be wrong there. I pass the expected bit rate instead of the one read back. A wrong value from the library then cannot distort the length check, and a zero from a failed read cannot end up as the divisor.

The refusal test checks that the message for 320 kbps starts its list with 8, 16, 24, but it does not try any of them. An offer the command then rejects would be worse than no offer. I run these three values on the mono input right after the message check and expect code 0, the matching bit rate, 22050 Hz, one channel and a full second. At 8 kbps a frame is only about 26 bytes, so 39 frames make at least 1014 bytes, still just above one second. I leave the rest of the list alone, because the existing check does not pin it down. The outputs go to their own file, so the later refusals that use `out` start from the same state as before.

In the test for chosen bit rates, `--cbr 64` is combined only with `left`, and `MONO` only with `--vbr 80`. Both options are accepted separately, so their combination should give a one-channel file at 64000 bit/s. A loop over the two channel choices covers this without repeating the expectations. The `--vbr` call then declares its own result, and its arguments stay as they are.

The `convert` case that resamples stereo to a mono MP3 file at 16000 Hz gets the same length check at 48000 bit/s. It goes through resampling as well as encoding, so sound could be lost in either step. The existing expectations remain in force, and the new ones name the file and bit rate when they fail, because the helper is called from several places and inside loops.

@@ -36,6 +36,17 @@
     return f;
 }
 
+/// Expects the constant-bit-rate MP3 file `path` to hold a whole test sound. The sounds
+/// last one second, and at a constant bit rate the file size gives the playing time.
+void expectOneSecond(const std::string& path, int32_t bitRate)
+{
+    const double seconds = static_cast<double>(readBytes(path).size()) * 8 / bitRate;
+    // Whole frames and the encoder's delay make the file a few frames longer, never
+    // shorter.
+    EXPECT_GE(seconds, 1.0) << path << " at " << bitRate << " bit/s";
+    EXPECT_LE(seconds, 1.25) << path << " at " << bitRate << " bit/s";
+}
+
 class Mp3Command : public testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +78,7 @@
         EXPECT_EQ(f.bitRate, c.bitRate);
         EXPECT_EQ(f.rate, c.rate);
         EXPECT_EQ(f.channels, c.channels);
+        expectOneSecond(out, c.bitRate);
         const std::vector<unsigned char> bytes = readBytes(out);
         for (const char* marker : {"Xing", "Info", "ID3", "TAG"}) EXPECT_FALSE(contains(bytes, marker)) << marker;
     }
@@ -75,13 +87,16 @@
 TEST_F(Mp3Command, ChosenBitRateChannelsAndVbr)
 {
     const std::string out = dir.file("out.mp3");
-    CliResult r = runCli({"mp3", stereo, out, "--cbr", "64", "--channels", "left"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    Mp3Facts f = facts(out);
-    EXPECT_EQ(f.bitRate, 64000);
-    EXPECT_EQ(f.channels, 1);
+    for (const char* channels : {"left", "MONO"}) {
+        const CliResult cbr = runCli({"mp3", stereo, out, "--cbr", "64", "--channels", channels});
+        ASSERT_EQ(cbr.code, 0) << channels << ": " << cbr.err;
+        const Mp3Facts f = facts(out);
+        EXPECT_EQ(f.bitRate, 64000) << channels;
+        EXPECT_EQ(f.channels, 1) << channels;
+        expectOneSecond(out, 64000);
+    }
 
-    r = runCli({"mp3", stereo, out, "--vbr", "80", "--channels", "MONO"});
+    const CliResult r = runCli({"mp3", stereo, out, "--vbr", "80", "--channels", "MONO"});
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<unsigned char> bytes = readBytes(out);
     ASSERT_GT(bytes.size(), 200u);
@@ -108,6 +123,18 @@
     CliResult r = runCli({"mp3", mono, out, "--cbr", "320"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err.rfind("tessark: no 320 kbps format for this input; offered: 8, 16, 24", 0), 0u) << r.err;
+
+    // The bit rates named there are accepted for the same input.
+    const std::string offered = dir.file("offered.mp3");
+    for (const int kbps : {8, 16, 24}) {
+        r = runCli({"mp3", mono, offered, "--cbr", std::to_string(kbps)});
+        ASSERT_EQ(r.code, 0) << kbps << " kbps: " << r.err;
+        const Mp3Facts f = facts(offered);
+        EXPECT_EQ(f.bitRate, kbps * 1000);
+        EXPECT_EQ(f.rate, 22050) << kbps << " kbps";
+        EXPECT_EQ(f.channels, 1) << kbps << " kbps";
+        expectOneSecond(offered, kbps * 1000);
+    }
 
     r = runCli({"mp3", mono, mono});
     EXPECT_EQ(r.code, 1);
@@ -136,6 +163,7 @@
     EXPECT_EQ(f.rate, 16000);
     EXPECT_EQ(f.channels, 1);
     EXPECT_EQ(f.bitRate, 48000);
+    expectOneSecond(mp3, 48000);
 }
 
 } // namespace
